The note button acts on a mouse release even after the pointer has been dragged off it, and it acts twice when two mouse buttons are pressed together. It should respond once per click that ends on the button, so users can back out of a press.

The MouseButtonRelease case of eventFilter calls f.textup() for any release whose watched object is f.SpeedButton7. It looks neither at where the pointer is nor at which buttons are still held. Qt keeps sending mouse events to the widget that took the press, so a release far from the note button still arrives here. Dragging off a button before letting go is the usual way to cancel a click, but here the note is toggled anyway. Pressing two mouse buttons together also yields two releases, and therefore two calls.

The second case is worse than a redundant call. noteButtonAction lets a left click open a closed note, and any click closes an open one; textup probably follows that decision. Suppose left and middle go down together while the note is closed. Neither press sets RightButtonDown, so the first release probably opens the note and the second closes it again.

I want the release to count only when buttons() is empty and the position lies inside the button's rect. Connecting to the button's clicked signal is not enough, because a QToolButton emits it for the left button only, while right and middle clicks must still be able to close an open note. Filtering on button() would lose those clicks for the same reason. The press case can stay as it is: RightButtonDown is written again at the next press, so a cancelled click leaves nothing harmful behind. With left and right pressed together, an open note now closes at the last release instead of the first.

Take a button 30 pixels wide and 24 high. A left press followed by a release at (80, 10) calls textup today and will not call it afterwards, while a release at (10, 10) calls it once in both versions. For left plus middle released at (10, 10), the first release still reports the other button in buttons(), so the calls drop from two to one. Tests should pin down those three cases, plus a plain right click on the button, which must still reach textup with RightButtonDown set.

@@ -32,6 +32,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a mouse release ends a click on button. The button that took the press gets the releases
+// too, wherever the pointer is by then: one away from it cancels the click. Of several mouse
+// buttons held together only the last one let go ends the click.
+static bool endsClickOn(const QToolButton *button, const QMouseEvent *release)
+{
+    return release->buttons() == Qt::NoButton
+        && button->rect().contains(release->position().toPoint());
+}
+
 // afterLoad is declared before f, so it is built first; that is why it takes form and
 // form.LastLoadedUrl directly rather than through f.
 BarState::BarState(TForm1 &form)
@@ -195,9 +204,12 @@
             RightButtonDown = static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton;
         break;
     case QEvent::MouseButtonRelease:
-        // Every release on the note button runs textup, whichever mouse button it was.
-        if (watched == f.SpeedButton7)
+        // Every click that ends on the note button runs textup once, whichever mouse button it
+        // was: a right click may still close the note.
+        if (watched == f.SpeedButton7
+            && endsClickOn(f.SpeedButton7, static_cast<QMouseEvent *>(event))) {
             f.textup();
+        }
         break;
     case QEvent::Resize:
         if (watched == f.kabeRight)
